The tests of frames and option groups build a window with only one frame, so nothing shows that two groups in one window leave each other alone. A comment also says that places in twips are truncated to pixels, although the design layer rounds them to the nearest pixel, and no place in the test design tells the two apart. Cover a window with two frames: where its controls land, places between two pixels, separate selections, what an option does on taking the focus, and a framed button's answer to the keyboard. Correct the comment.

The fixture `GroupWindow` always builds the design `Group`, because `built` is initialised with `build(&window, Group)`. The frame test asks for "Frame1", and the comment above the exclusivity test says that both options sit in that frame. A design with two frames therefore has no way into this fixture.

That matters because the design layer's header says that the options in one frame form an exclusive group. This statement has two halves: options in one frame exclude each other, and options in different frames do not. With a single frame only the first half can be tested. If all options of a window fell into one group, a design with one frame would behave exactly the same.

The comment in the frame test is a second weakness. It says that the place is divided by 15 and truncated. The header's `pixels` computes `(twips + TwipsPerPixel / 2) / TwipsPerPixel`, which adds 7 before the integer division and so rounds to the nearest pixel. The comment is wrong, and a reader who trusts it will expect the wrong geometry for a new control.

The existing numbers hide the mistake. For 2000 twips, truncation gives 133, and rounding gives 2007 / 15, which is also 133. The values 300 and 3000 divide evenly, so the expected `QRect(20, 20, 200, 133)` holds under either rule. The check stays as it is, but it cannot tell which rule is in force.

Values on both sides of the half pixel can tell. 307 twips gives 314 / 15, which is 20, while 308 gives 315 / 15, which is 21. Truncation would give 20 for both. The new left frame has the place {307, 308, 2002, 2003}, so its expected geometry is `QRect(20, 21, 133, 134)`, and truncation would yield 20, 20, 133, 133 instead.

The same must hold for a control inside a frame, so `leftLower` gets the place {157, 908, 1507, 308} and is expected at `QRect(10, 61, 100, 21)`. I could check `Twips::toPixels` directly, but that would only repeat the arithmetic of the header. Reading the geometry of built widgets also covers the step from the table to the widget, which probably goes through `toPixels`.

I considered adding the second frame to `Group` itself. The focus tests count their steps through that window's tab order, and `painted` at tab index 3 closes it. More focusable controls there would shift those steps and force me to rewrite checks that are sound today. A second table, `TwoGroups`, leaves them untouched.

To build it, `GroupWindow` gets a constructor that takes a design and defaults to `Group`, so every existing `GroupWindow group;` still means what it meant. `window` must still be declared before `built`, since `build` places controls on it, and the comment that explains this order remains true. I also add a `frame` accessor beside `option` and `button`, because several checks now need a frame by name.

The new table lists the left frame first but gives the right frame the earlier tab indices. The button `outside` has index 0, `rightUpper` has 1 and `leftLower` has 5, the last. One Tab from `outside` should therefore enter the right group, and one Backtab should go round to the end of the left group. This also shows that the focus follows the tab index and not the order of the list.

For independence, the test clicks `leftUpper`, then `rightLower`, and expects both to be selected. It then clicks `leftLower` and expects "left lower" and "right lower". If the two frames shared one group, the second click would already clear the first option. I compare the whole list of selected captions, so an unexpected third selection fails as well. The helper sorts the captions, so the result does not depend on the order in which `findChildren` returns the options.

The focus rule needs the same care. An option that takes the focus is selected when its group has no selection, and the question is which options count as its group. In the Tab row, `leftUpper` is selected beforehand and `rightUpper` takes the focus. Both must end up checked. The Backtab row mirrors this, with `rightUpper` selected and `leftLower` entered. One key press per row keeps the test away from how Qt skips the other options of a group once one of them has had the focus.

The opposite case is that each frame already has its selection. Moving the focus to `rightLower` and then to `leftLower` must change neither. I pass `Qt::TabFocusReason` to `setFocus`, so that the focus arrives as it would from the keyboard. The rule may depend on the reason, and a plain `setFocus()` could then pass without exercising it.

The header describes a button as pressed by Enter while it has the focus, and it makes no exception for a button in a frame. The button `framed` sits in the right frame beside two options. Return on `rightUpper` must press neither button. With the focus on `framed`, Return, Enter and Space must give three clicks there and none on `outside`. Counting on both buttons also catches a key press that travels from the frame to the window and sets off the wrong button.

All of these expectations describe the design layer as its header states it, so they should hold without any change outside the tests. The parts I infer are that `build` uses the rounding of the header for every kind of control, and that it decides group membership by frame. If either is untrue, the new cases fail, and that is the information they are there to give.

@@ -1,6 +1,6 @@
 // The design layer's frames, option groups and buttons: controls placed inside
-// a frame, the group behaviour of options, and how buttons meet the keyboard
-// and show their colour.
+// one frame or two, the group behaviour of options, and how buttons meet the
+// keyboard and show their colour.
 #include "FormDesign.h"
 #include "GothicFont.h"
 
@@ -31,16 +31,51 @@
     {.name = "painted", .kind = Kind::Button,                        .place = {1950, 2400, 1500,  450},
      .tab = 3, .text = "painted", .background = 0xFF80FF, .style = Graphical},
 };
+
+// Two groups side by side. Some places of the left one lie between two pixels, and the tab order
+// goes through the right frame first, against the order of the list.
+const std::initializer_list<Control> TwoGroups = {
+    {.name = "Left",       .kind = Kind::Frame,                        .place = { 307,  308, 2002, 2003},
+     .text = "left"},
+    {.name = "leftUpper",  .kind = Kind::Option, .container = "Left",  .place = { 150,  300, 1500,  300},
+     .tab = 4, .text = "left upper"},
+    {.name = "leftLower",  .kind = Kind::Option, .container = "Left",  .place = { 157,  908, 1507,  308},
+     .tab = 5, .text = "left lower"},
+    {.name = "Right",      .kind = Kind::Frame,                        .place = {2400,  300, 2100, 2100},
+     .text = "right"},
+    {.name = "rightUpper", .kind = Kind::Option, .container = "Right", .place = { 150,  300, 1500,  300},
+     .tab = 1, .text = "right upper"},
+    {.name = "rightLower", .kind = Kind::Option, .container = "Right", .place = { 150,  900, 1500,  300},
+     .tab = 2, .text = "right lower"},
+    {.name = "framed",     .kind = Kind::Button, .container = "Right", .place = { 150, 1500, 1500,  450},
+     .tab = 3, .text = "framed"},
+    {.name = "outside",    .kind = Kind::Button,                       .place = { 300, 2700, 1500,  450},
+     .tab = 0, .text = "outside"},
+};
 // clang-format on
 
 struct GroupWindow {
+    explicit GroupWindow(std::initializer_list<Control> design = Group)
+        : built(build(&window, design)) {}
+
     // Declared before built, so the window exists when build places the controls on it; members
     // are initialised in the order they are declared.
     QWidget window;
-    Built built = build(&window, Group);
-
+    Built built;
+
+    QGroupBox* frame(const char* name) const { return built.get<QGroupBox>(name); }
     QRadioButton* option(const char* name) const { return built.get<QRadioButton>(name); }
     QPushButton* button(const char* name) const { return built.get<QPushButton>(name); }
+
+    // The captions of the selected options of the whole window, sorted.
+    QStringList selected() const {
+        QStringList captions;
+        for (const QRadioButton* radio : window.findChildren<QRadioButton*>())
+            if (radio->isChecked())
+                captions.append(radio->text());
+        captions.sort();
+        return captions;
+    }
 };
 
 } // namespace
@@ -71,10 +106,10 @@
 
     void controlsInAFrameArePlacedWithinIt() {
         GroupWindow group;
-        auto* frame = group.built.get<QGroupBox>("Frame1");
+        QGroupBox* frame = group.frame("Frame1");
         QCOMPARE(frame->title(), QStringLiteral("frame"));
-        // The place is divided by 15 and truncated: 300 gives 20, 3000 gives 200, and 2000 gives
-        // 133.
+        // The place is divided by 15 and rounded to the nearest pixel: 300 gives 20, 3000 gives
+        // 200, and 2000 gives 133.
         QCOMPARE(frame->geometry(), QRect(20, 20, 200, 133));
         QCOMPARE(group.option("second")->parentWidget(), frame);
         // Placed relative to the frame, not the window: 150 and 900 give 10 and 60 inside the
@@ -84,6 +119,23 @@
         QCOMPARE(group.button("plain")->parentWidget(), &group.window);
     }
 
+    // Up to 7 twips past a whole pixel go down and 8 or more go up: 307 gives 20 and 308 gives 21.
+    void aPlaceBetweenTwoPixelsGoesToTheNearerOne() {
+        GroupWindow group(TwoGroups);
+        QCOMPARE(group.frame("Left")->geometry(), QRect(20, 21, 133, 134));
+        QCOMPARE(group.option("leftLower")->geometry(), QRect(10, 61, 100, 21));
+    }
+
+    void controlsOfTwoFramesAreEachPlacedWithinTheirOwn() {
+        GroupWindow group(TwoGroups);
+        QCOMPARE(group.option("leftUpper")->parentWidget(), group.frame("Left"));
+        QCOMPARE(group.option("rightUpper")->parentWidget(), group.frame("Right"));
+        QCOMPARE(group.button("framed")->parentWidget(), group.frame("Right"));
+        // The same place in the design, each time counted from the option's own frame.
+        QCOMPARE(group.option("leftUpper")->geometry(), QRect(10, 20, 100, 20));
+        QCOMPARE(group.option("rightUpper")->geometry(), QRect(10, 20, 100, 20));
+    }
+
     // Neither option starts checked; checking the second clears the first, as both sit in Frame1.
     void optionsInOneFrameAreExclusive() {
         GroupWindow group;
@@ -93,6 +145,18 @@
         QTest::mouseClick(group.option("second"), Qt::LeftButton);
         QVERIFY(!group.option("first")->isChecked());
         QVERIFY(group.option("second")->isChecked());
+    }
+
+    void optionsInDifferentFramesAreIndependent() {
+        GroupWindow group(TwoGroups);
+        QTest::mouseClick(group.option("leftUpper"), Qt::LeftButton);
+        QTest::mouseClick(group.option("rightLower"), Qt::LeftButton);
+        QCOMPARE(group.selected(),
+                 (QStringList{QStringLiteral("left upper"), QStringLiteral("right lower")}));
+        // Another choice on the left clears the first one there and nothing on the right.
+        QTest::mouseClick(group.option("leftLower"), Qt::LeftButton);
+        QCOMPARE(group.selected(),
+                 (QStringList{QStringLiteral("left lower"), QStringLiteral("right lower")}));
     }
 
     void optionsAnswerToAClickAnywhereInTheirPlace() {
@@ -127,6 +191,32 @@
         QVERIFY(group.option(option.constData())->isChecked());
     }
 
+    void aSelectionInAnotherFrameDoesNotCountWhenAnOptionTakesTheFocus_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<QByteArray>("entered");
+        // outside holds the focus first: Tab goes to tab index 1, Backtab round to the last one.
+        QTest::newRow("Tab into the right frame")
+            << int(Qt::Key_Tab) << QByteArray("leftUpper") << QByteArray("rightUpper");
+        QTest::newRow("Backtab into the left frame")
+            << int(Qt::Key_Backtab) << QByteArray("rightUpper") << QByteArray("leftLower");
+    }
+
+    void aSelectionInAnotherFrameDoesNotCountWhenAnOptionTakesTheFocus() {
+        QFETCH(int, key);
+        QFETCH(QByteArray, chosen);
+        QFETCH(QByteArray, entered);
+        GroupWindow group(TwoGroups);
+        group.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&group.window));
+        QCOMPARE(QApplication::focusWidget(), group.button("outside"));
+        group.option(chosen.constData())->setChecked(true);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), group.option(entered.constData()));
+        QVERIFY(group.option(entered.constData())->isChecked());
+        QVERIFY(group.option(chosen.constData())->isChecked());
+    }
+
     void anOptionTakingTheFocusLeavesAnExistingSelection() {
         GroupWindow group;
         group.window.show();
@@ -137,6 +227,20 @@
         QVERIFY(group.option("second")->hasFocus());
         QVERIFY(group.option("first")->isChecked());
         QVERIFY(!group.option("second")->isChecked());
+    }
+
+    void anOptionTakingTheFocusLeavesTheSelectionsOfBothFrames() {
+        GroupWindow group(TwoGroups);
+        group.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&group.window));
+        group.option("leftUpper")->setChecked(true);
+        group.option("rightUpper")->setChecked(true);
+        const QStringList chosen{QStringLiteral("left upper"), QStringLiteral("right upper")};
+        for (const char* name : {"rightLower", "leftLower"}) {
+            group.option(name)->setFocus(Qt::TabFocusReason);
+            QVERIFY(group.option(name)->hasFocus());
+            QCOMPARE(group.selected(), chosen);
+        }
     }
 
     void enterAndSpacePressTheButtonWithTheFocusAndEscapeDoesNot_data() {
@@ -165,6 +269,24 @@
         QCOMPARE(clicks.count(), 3);
     }
 
+    void aButtonInAFrameAnswersTheKeyboardWhileItHasTheFocus() {
+        GroupWindow group(TwoGroups);
+        group.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&group.window));
+        QPushButton* framed = group.button("framed");
+        QSignalSpy framedClicks(framed, &QPushButton::clicked);
+        QSignalSpy outsideClicks(group.button("outside"), &QPushButton::clicked);
+        // Return on an option of the same frame presses neither button.
+        group.option("rightUpper")->setFocus();
+        QTest::keyClick(group.option("rightUpper"), Qt::Key_Return);
+        QCOMPARE(framedClicks.count(), 0);
+        framed->setFocus();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            QTest::keyClick(framed, key);
+        QCOMPARE(framedClicks.count(), 3);
+        QCOMPARE(outsideClicks.count(), 0);
+    }
+
     void aGraphicalButtonShowsItsOwnColourAsItsFace() {
         GroupWindow group;
         group.window.show();
